make_grid is documented to return exactly the requested number of elements, but it silently returns fewer when the nodes asked for cannot carry them. 300 nodes and 600 elements give only 528 elements, and 4 nodes with 1 element give an empty mesh. Generated files and benchmark meshes can therefore be smaller than their parameters say.

The element count should be met in these cases too. The node count is only approximate by contract, so the grid may take more nodes than requested, but no more than it needs. Requests that already yield the full element count must produce the same mesh as today.

make_grid takes two numbers of different strength. The header describes the result as a grid of about `nodes` nodes and exactly `elements` elements, so the element count is a promise and the node count is a guide. The present code treats them the other way round: it fixes the node count first, builds whatever quads those nodes allow, and then gets as close to the element count as it can.

The shortfall comes from the line that computes `splits`. Each quad can be split into two triangles, so a grid of `quad_count` quads holds at most twice that many elements. `std::clamp(elements - quad_count, 0, quad_count)` cuts the number of splits at that limit without any sign to the caller. The loop then ends because it runs out of quads, and the model comes back short.

Take 300 nodes and 600 elements. `nx` is the rounded square root of 600, which is 24, and the grid has 12 full rows plus 12 nodes in a thirteenth. That makes 264 quads. The request needs 336 splits, the clamp allows 264, and the result is 528 triangles instead of 600 elements.

The smallest grid shows the same fault more sharply. The node count is raised to at least 4, and 4 nodes give `nx` = 3, because the square root of 8 rounds up. The second row then holds a single node, so the only candidate for a first quad would need node 5 as its corner `c`. The test `c > nodes` rejects it, and a request for 4 nodes and 1 element returns no elements at all.

Something has to give, and I want it to be the node count. Throwing an exception would be honest, but it would turn a call that returns a mesh today into a failure, although the contract leaves room to satisfy it. Repeating elements or adding degenerate ones would reach the number with a mesh that is no longer a sensible grid. Splitting cells more finely around a centre point needs extra nodes as well, and it would break the regular row numbering.

So the grid has to be sized before anything is built. A request needs half as many cells as elements, rounded up, since one cell carries one quad or two triangles. I write the rounding as `elements / 2 + elements % 2`, which cannot overflow as `(elements + 1) / 2` could at the largest int. Zero or negative requests need no cells, so they do not enlarge the grid.

To compare candidates cheaply I need the cell count without generating the quads. It follows from the layout: every pair of full rows encloses `columns - 1` cells, and a partial last row of r nodes adds r - 1 cells, or none when r is 0 or 1. For 300 nodes in 24 columns that is 11 times 23 plus 11, which is 264 and agrees with the quads that the nested loops produce. The formula needs at least one full row, and that holds because from 4 nodes upwards the column count never exceeds the node count.

The column count depends on the node count, so the search has to reshape the grid for each candidate instead of only appending nodes to the last row. It also means that the number of cells does not always rise with the number of nodes, because a wider row can leave the last one less complete. A bisection would rest on the count never falling from one node count to the next, which is not plain from the formula. Stepping up one node at a time and stopping at the first sufficient count is simple and finds the smallest grid at or above the request. Each step costs only a little arithmetic.

With this, 300 nodes and 600 elements need 300 cells. The 25-column shapes end at 325 nodes with 288 cells, and the 26-column shapes reach 300 cells at 338 nodes, which is 13 full rows. All 300 quads are split and the model has exactly 600 elements. For 4 nodes and 1 element the search stops at 5 nodes, and the single quad is 1, 2, 5, 4.

Requests that already succeed must not move. If the cells suffice for the original node count, the search loop never runs its body, and the column count comes from the same formula as before. The quads are generated in the same order with the same corners and materials. For 300 nodes and 280 elements there are still 16 splits, hence 32 triangles followed by 248 quads.

Once the grid is large enough, the splitting code can state its arithmetic directly. The number of splits is the excess over `quad_count`, with a floor of zero, and it cannot exceed the number of quads. The number of quads used is `elements` limited to the range from 0 to `quad_count`. The sum of the two is the requested count, so neither the loop condition nor the second triangle has to look at the current size of `m.elements`. A request for fewer elements than quads still keeps the first quads in row order.

I put the layout into a small `GridShape` struct with the node and column counts, and I move the quad generation next to it. The cell formula and the loops that walk the cells have to agree, so it helps to have them side by side. All of it stays in the anonymous namespace, and the signature of make_grid does not change. The coordinates then use the fitted node count, which matters because quads that refer to nodes without coordinates would make the file invalid.

Callers see one difference: `coords` can be larger than the `nodes` argument. korvagen passes its options straight to make_grid and builds its steps from the returned model, so the step records should follow the enlarged mesh. It remains to check that it takes any reported node count from the model and not from the option. A very large element request with few nodes now really builds a mesh of that size, so the limits on those options deserve a look too.

A test should pin down the element count for 300 and 600 together with the 338 nodes, and the case of 4 nodes and 1 element with its 5 nodes. It should also check that 300 and 280 still give 300 nodes and the 32 triangles at the front. A sweep over small node and element counts, asserting the exact element count and that every corner number lies between 1 and the size of `coords`, would catch a disagreement between the cell formula and the generated quads.

@@ -3,7 +3,8 @@
  * by its length before and after. Values collect in the writer's payload until a record call
  * frames them and moves them to the finished bytes. The mesh is encoded first and the steps follow
  * in order; step records carry no counts, so their sizes must match the mesh. A caller can encode
- * everything into one string or give each step its own writer to save memory.
+ * everything into one string or give each step its own writer to save memory. The grid always has
+ * the elements asked for and takes more nodes than asked for where it needs them.
  */
 #include "result_file.h"
 
@@ -21,6 +22,63 @@
 // Shifting puts the low byte first on any machine: 300 in 4 bytes becomes 2C 01 00 00.
 void append_le(std::string& out, std::uint64_t bits, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// The layout of a generated grid. The nodes fill rows of `columns` nodes from the bottom, so the
+// last row can be partial.
+struct GridShape {
+    int nodes = 0;
+    int columns = 0;
+
+    // Rounded up to count a partial row: 300 nodes in 24 columns give 13 rows, the last with 12
+    // nodes.
+    int rows() const { return (nodes + columns - 1) / columns; }
+
+    // Counts the cells whose four corners exist: 300 nodes in 24 columns fill 12 rows with 11 * 23
+    // cells between them, and the 12 nodes of the partial row add 11, which makes 264.
+    int cells() const {
+        const int full_rows = nodes / columns;
+        const int rest = nodes % columns;
+        return (full_rows - 1) * (columns - 1) + std::max(0, rest - 1);
+    }
+};
+
+// About twice as many columns as rows.
+GridShape shape_for(int nodes) {
+    return {nodes, std::max(2, static_cast<int>(std::lround(std::sqrt(2.0 * nodes))))};
+}
+
+// The smallest grid with at least the given nodes whose cells can hold the elements. A cell holds
+// one quad or two triangles, so 600 elements need 300 cells: 300 nodes have only 264, and the grid
+// grows to 338 nodes.
+GridShape fit_grid(int nodes, int elements) {
+    const int cells_needed = elements / 2 + elements % 2;
+    GridShape shape = shape_for(std::max(nodes, 4));
+    // One node at a time, because the columns change with the nodes and a wider grid can have fewer
+    // cells than the one before it.
+    while (shape.cells() < cells_needed) shape = shape_for(shape.nodes + 1);
+    return shape;
+}
+
+// Quads whose four corners exist, row by row; as many as the shape counts cells.
+std::vector<Element> grid_quads(const GridShape& grid) {
+    const int nx = grid.columns;
+    const int rows = grid.rows();
+    std::vector<Element> quads;
+    quads.reserve(static_cast<std::size_t>(grid.cells()));
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int col = 0; col + 1 < nx; ++col) {
+            // Node numbers start at 1 and go round the cell; with 24 columns the first quad is 1,
+            // 2, 26, 25.
+            const int a = row * nx + col + 1, b = a + 1, c = b + nx, d = a + nx;
+            // c is the highest of the four numbers, so this one test covers all corners.
+            if (c > grid.nodes) continue;
+            // The material rises from 1 to 3 with height: of 12 rows of cells, each four share
+            // one.
+            quads.push_back({a, b, c, d, 1 + row * 3 / std::max(1, rows - 1)});
+        }
+    }
+    return quads;
 }
 
 }  // namespace
@@ -102,44 +160,31 @@
 Model make_grid(int nodes, int elements) {
     Model m;
     m.title = "SEEPAGE THROUGH A RECTANGULAR GRID  (generated)";
-    nodes = std::max(nodes, 4);
-    // Twice as wide as high: columns nx, full rows, last row possibly partial.
-    const int nx = std::max(2, static_cast<int>(std::lround(std::sqrt(2.0 * nodes))));
-    // Nodes run along each row from the bottom. 300 nodes give nx = 24, so k = 24 starts the
+    // Can have more nodes than asked for, so everything below goes by the grid's own count.
+    const GridShape grid = fit_grid(nodes, elements);
+    // Nodes run along each row from the bottom. 300 nodes give 24 columns, so k = 24 starts the
     // second row at (0, 0.25).
-    for (int k = 0; k < nodes; ++k) {
-        const int col = k % nx, row = k / nx;
+    for (int k = 0; k < grid.nodes; ++k) {
+        const int col = k % grid.columns, row = k / grid.columns;
         m.coords.emplace_back(0.5 * col, 0.25 * row);
     }
-    // Rounded up to count a partial row: 300 nodes in 24 columns give 13 rows, the last with 12
-    // nodes.
-    const int rows = (nodes + nx - 1) / nx;
-    // Quads whose four corners exist, row by row.
-    std::vector<Element> quads;
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int col = 0; col + 1 < nx; ++col) {
-            // Node numbers start at 1 and go round the cell; with 24 columns the first quad is 1,
-            // 2, 26, 25.
-            const int a = row * nx + col + 1, b = a + 1, c = b + nx, d = a + nx;
-            // c is the highest of the four numbers, so this one test covers all corners.
-            if (c > nodes) continue;
-            // The material rises from 1 to 3 with height: of 12 rows of cells, each four share
-            // one.
-            quads.push_back({a, b, c, d, 1 + row * 3 / std::max(1, rows - 1)});
-        }
-    }
+    const std::vector<Element> quads = grid_quads(grid);
     // Split the first quads into two triangles until the element count is met.
     const int quad_count = static_cast<int>(quads.size());
     // Each split adds one element. 300 nodes give 264 quads, so 280 elements need 16 splits: 32
     // triangles and 248 quads.
-    const int splits = std::clamp(elements - quad_count, 0, quad_count);
-    for (int q = 0; q < quad_count && static_cast<int>(m.elements.size()) < elements; ++q) {
+    // The fitted grid has enough quads, so the splits never outnumber them.
+    const int splits = std::max(0, elements - quad_count);
+    // With fewer elements than quads nothing is split and only the first quads are taken. Either
+    // way used + splits is the element count.
+    const int used = std::clamp(elements, 0, quad_count);
+    for (int q = 0; q < used; ++q) {
         const Element& e = quads[static_cast<std::size_t>(q)];
         if (q < splits) {
             // A triangle repeats its third node as the fourth; the two halves share the diagonal
             // from n1 to n3.
             m.elements.push_back({e.n1, e.n2, e.n3, e.n3, e.mat});
-            if (static_cast<int>(m.elements.size()) < elements) m.elements.push_back({e.n1, e.n3, e.n4, e.n4, e.mat});
+            m.elements.push_back({e.n1, e.n3, e.n4, e.n4, e.mat});
         } else {
             m.elements.push_back(e);
         }
